The process lookup tests start one program with a given name, look it up once, and never touch the process walk itself. A lookup that returned the last match, a walk that ignored its visitor's request to stop, or a termination that also hit another process with the same name would all pass. Please cover these cases: several processes sharing a name, a lookup in a snapshot older than the process, which processes the walk visits and when it stops, and a same-named process surviving a termination. A launch refused for lack of a shell should also be shown to leave no process with that name.

The helper `FindByName` takes a Toolhelp snapshot, hands it to a `ZULProcessToolHelp`, asks for a name and closes the handle. The snapshot never leaves the function, so a test that uses this helper cannot ask two questions of the same snapshot, and it cannot hold on to an old one. Most of the gap comes from this. The lookup is only exercised in the simplest situation, with one process that has the wanted name and a snapshot taken a moment earlier.

The contract in the header is richer than that. `FindProcessIdByName` promises the first process of that name after System, and 0xFFFFFFFF when none matches. Two overloads of `ForEachProcess` promise to hand over every process after the first until the visitor returns false, and the overload that takes its own snapshot also reports whether it got one. These tests call neither overload directly, so a fault in the walk would only show up if it happened to disturb a lookup of a single name.

A small example shows how weak the single-process case is. Suppose one matching process has id 400. A correct lookup gives 400, and so does a faulty one that keeps going and returns the last match. With two matching processes, 400 and then 520 in snapshot order, the correct answer is 400 and the faulty one gives 520. Only the second situation tells the two apart, so I want a test with two running copies of the same program.

To compare the lookup with the walk, both have to read the same snapshot, because the order of two separate snapshots is nothing I should rely on. I therefore introduce `CProcessSnapshot`, which takes the snapshot in its constructor and closes it in its destructor. Its `Find` does what the body of `FindByName` does today, and `FindByName` becomes a one-line lookup in a temporary snapshot. Its callers keep the same signature and the same result.

I considered adding a snapshot parameter to `FindByName` and opening and closing handles in each test. That would work, but a failing `ASSERT` returns from the test early and would skip the `CloseHandle` call. An object with a destructor avoids this, and it follows the pattern of `CTempFolder` and `CChildProcess`, which also clean up when they go out of scope. One small improvement comes along with it: a failed snapshot is no longer passed to `CloseHandle` as `INVALID_HANDLE_VALUE`.

In the test with two copies, I start the second one only after the first has a window that answers messages, and I take the snapshot once both are up. The walk collects the ids of the entries whose name matches, using `lstrcmpiW` so that the comparison ignores case as the lookup does. There must be exactly two ids, each child must appear once, and `Find` must return the front of that list. I do not assume that the older process comes first, since neither the header nor Toolhelp promises such an order.

The old-snapshot case is short. I take a snapshot, start a program with a name of its own, wait for its window and take a second snapshot. The first must answer 0xFFFFFFFF and the second the child's id. This pins down that a query reads the snapshot the caller gave it; a version that quietly took a fresh one would return the child's id from both.

To check which processes the walk visits, I need a reference that does not go through the code under test. `AllIds` reads the snapshot directly with `Process32FirstW` and `Process32NextW`, with `dwSize` set beforehand as the API requires. If the snapshot holds 0, 4, 400 and 520, `AllIds` gives all four, the test drops the leading 0, and the walk must give 4, 400 and 520 in that order. A walk that lost one more entry at the start would give 400 and 520 and fail, although a lookup of 520 by name would still succeed.

The same test walks the snapshot twice and expects the same list both times. A snapshot does not change after it is taken, so this does not depend on what the machine is doing. It does catch a walk that carries on from where the previous one ended instead of starting at the beginning, which matters to any caller that asks more than one question of a snapshot.

For stopping, the overload that takes a handle gets a visitor that returns false at once, and it must be called exactly once. That only means something if there was more to visit, so the test first starts a child and asserts that a full walk of that snapshot sees more than one process. The overload that takes its own snapshot gets a visitor that stops at the child. It must return true, must have found the child, and must not call the visitor again after that.

I leave out the failure result of that second overload. It returns false only when no snapshot could be taken, and I know of no dependable way to make `CreateToolhelp32Snapshot` fail from inside a unit test. Nor do I claim anything about processes that have already ended. Whether an ended process with an open handle still appears in a snapshot is up to the system, and a check on it could fail without any fault in this code.

Termination has a related blind spot. `TerminatesByPid` uses copies of `host.exe` and checks that the polite one ends with 5 and the stubborn one with 0, but no other `host.exe` runs beside them. I start a bystander from the same executable before either of them and check after both terminations that its exit code is still `STILL_ACTIVE`. If the close request or the termination picked its targets by program name, the polite and stubborn checks could both pass while the bystander died.

The bystander's `--timeout 120000` is longer than the 20000 of the others, because it has to live through both terminations, one of which takes about three seconds by design, and through the start-up of two programs on a possibly slow machine. The test does not wait for that time to run out, since `CChildProcess` ends a program that is still running when the object goes. The measured close time starts after the windows answer, so an idle extra process should not affect it noticeably.

The launch without a shell currently relies on the absence of the `.cmdline` file after 300 milliseconds. That is indirect evidence, because a process that was created but had not yet written the file would go unnoticed. Looking up `unlaunched.exe` and expecting 0xFFFFFFFF closes that gap with the helper that already exists. The existing checks all stay as they are, and the new code needs only `<algorithm>` for `std::count` and `<vector>` for the id lists.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "testfiles.h"
@@ -47,12 +49,52 @@
   return false;
 }
 
+// The processes as they are when the object is made; the snapshot is released with it.
+class CProcessSnapshot {
+ public:
+  CProcessSnapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+  ~CProcessSnapshot() {
+    if (Taken()) CloseHandle(handle_);
+  }
+  CProcessSnapshot(const CProcessSnapshot&) = delete;
+  CProcessSnapshot& operator=(const CProcessSnapshot&) = delete;
+
+  bool Taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+  DWORD Find(const wchar_t* name) const {
+    ZULProcessToolHelp tool;
+    tool.snapshot = handle_;
+    return tool.FindProcessIdByName(name);
+  }
+
+  // The ids of all processes, the first one too, read without the code under test.
+  std::vector<DWORD> AllIds() const {
+    std::vector<DWORD> ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(handle_, &entry); more; more = Process32NextW(handle_, &entry)) {
+      ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+  }
+
+  // The ids that a full ForEachProcess visits, in its order.
+  std::vector<DWORD> WalkedIds() const {
+    std::vector<DWORD> ids;
+    ForEachProcess(handle_, [&](const PROCESSENTRY32W& entry) {
+      ids.push_back(entry.th32ProcessID);
+      return true;
+    });
+    return ids;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 DWORD FindByName(const wchar_t* name) {
-  ZULProcessToolHelp tool;
-  tool.snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  const DWORD pid = tool.FindProcessIdByName(name);
-  CloseHandle(tool.snapshot);
-  return pid;
+  return CProcessSnapshot().Find(name);
 }
 
 TEST(ProcessTools, FindsAProcessByNameIgnoringCase) {
@@ -61,6 +103,75 @@
   ASSERT_TRUE(WaitForWindowOf(child->Id()));
   EXPECT_EQ(FindByName(L"ZUL_FINDME.EXE"), child->Id());
   EXPECT_EQ(FindByName(L"zul_not_running.exe"), 0xFFFFFFFFu);
+}
+
+TEST(ProcessTools, FindsTheFirstOfTwoProcessesOfOneName) {
+  zultest::CTempFolder folder(L"unit_pt_twins");
+  const std::wstring exe = CopyOfWindowHost(folder, L"zul_twin.exe");
+  auto one = Start(exe, L"--timeout 60000");
+  ASSERT_TRUE(WaitForWindowOf(one->Id()));
+  auto other = Start(exe, L"--timeout 60000");
+  ASSERT_TRUE(WaitForWindowOf(other->Id()));
+
+  const CProcessSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Taken());
+  std::vector<DWORD> twins;
+  ForEachProcess(snapshot.Handle(), [&](const PROCESSENTRY32W& entry) {
+    if (lstrcmpiW(entry.szExeFile, L"zul_twin.exe") == 0) twins.push_back(entry.th32ProcessID);
+    return true;
+  });
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(std::count(twins.begin(), twins.end(), one->Id()), 1);
+  EXPECT_EQ(std::count(twins.begin(), twins.end(), other->Id()), 1);
+  EXPECT_EQ(snapshot.Find(L"zul_twin.exe"), twins.front());
+}
+
+TEST(ProcessTools, LooksOnlyInTheSnapshotItWasGiven) {
+  zultest::CTempFolder folder(L"unit_pt_late");
+  const CProcessSnapshot before;
+  ASSERT_TRUE(before.Taken());
+  auto child = Start(CopyOfWindowHost(folder, L"zul_late.exe"), L"--timeout 20000");
+  ASSERT_TRUE(WaitForWindowOf(child->Id()));
+  const CProcessSnapshot after;
+  EXPECT_EQ(before.Find(L"zul_late.exe"), 0xFFFFFFFFu);
+  EXPECT_EQ(after.Find(L"zul_late.exe"), child->Id());
+}
+
+TEST(ProcessTools, WalksEveryProcessAfterTheFirst) {
+  const CProcessSnapshot snapshot;
+  std::vector<DWORD> expected = snapshot.AllIds();
+  ASSERT_GT(expected.size(), 1u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(snapshot.WalkedIds(), expected);
+  // A second walk starts from the beginning again.
+  EXPECT_EQ(snapshot.WalkedIds(), expected);
+}
+
+TEST(ProcessTools, WalkStopsWhenTheVisitorReturnsFalse) {
+  zultest::CTempFolder folder(L"unit_pt_stop");
+  auto child = Start(CopyOfWindowHost(folder, L"zul_stop.exe"), L"--timeout 20000");
+  ASSERT_TRUE(WaitForWindowOf(child->Id()));
+
+  const CProcessSnapshot snapshot;
+  ASSERT_GT(snapshot.WalkedIds().size(), 1u);
+  int visits = 0;
+  ForEachProcess(snapshot.Handle(), [&](const PROCESSENTRY32W&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+
+  // The same over a snapshot of the walk's own, stopped at the child.
+  bool found = false;
+  int visitsAfterFound = 0;
+  const bool taken = ForEachProcess([&](const PROCESSENTRY32W& entry) {
+    if (found) ++visitsAfterFound;
+    found = found || entry.th32ProcessID == child->Id();
+    return !found;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(visitsAfterFound, 0);
 }
 
 TEST(ProcessTools, ConvertsDevicePathsToDrives) {
@@ -83,6 +194,10 @@
   zultest::CTempFolder folder(L"unit_pt_terminate");
   const std::wstring exe = CopyOfWindowHost(folder, L"host.exe");
 
+  // Has the name of the two processes terminated below and must outlive them.
+  auto bystander = Start(exe, L"--timeout 120000");
+  ASSERT_TRUE(WaitForWindowOf(bystander->Id()));
+
   // A window that closes when asked: the process ends by itself, with its own code,
   // in a small fraction of the three seconds once its window answers messages.
   auto polite = Start(exe, L"--exit 5 --timeout 20000");
@@ -102,6 +217,8 @@
   EXPECT_GE(GetTickCount() - start, 2900u);
   EXPECT_EQ(stubborn->ExitCode(), 0u);
 
+  EXPECT_EQ(bystander->ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+
   EXPECT_FALSE(TerminateProcessByPid(0));
 }
 
@@ -181,6 +298,7 @@
   EXPECT_EQ(exitCode, 99u);
   Sleep(300);
   EXPECT_FALSE(Exists(exe + L".cmdline"));
+  EXPECT_EQ(FindByName(L"unlaunched.exe"), 0xFFFFFFFFu);
 }
 
 }  // namespace
